The updater window proposes the same file name for a support report each time, even when the proposed folder already holds a report of that name. An owner who accepts the proposal again risks replacing the earlier ZIP or mixing the two up. When the usual name is taken, propose a free name in the same folder that carries today's date. Otherwise the proposal stays `quarn7-updater-report.zip`.

`proposedReportFile()` picks the Desktop when `desktop.isDirectory()` holds and the home folder otherwise, then returns `folder.getChildFile ("quarn7-updater-report.zip")`. It never checks whether that file is already there. The window offers this result as the default in its save dialog and hands the chosen file to `SupportReport::write`, so a second report starts out aimed at the first one. The dialog may ask before overwriting, which still has to be checked, but even then the owner has to think up another name.

The usual name has to stay the first choice. The existing tests expect exactly `quarn7-updater-report.zip`, in the home folder in one case and on the Desktop in another, and a first report needs nothing more. I therefore depart from it only when something of that name exists. I test with `exists()` rather than `existsAsFile()`, because a folder of that name would also block saving a ZIP there.

For the alternative name I could number the files straight away, but a bare number says little to whoever receives two attachments. The local date in the form `%Y-%m-%d` tells them apart and sorts correctly in a file manager. A second clash on the same day is still possible, so I let `getNonexistentChildFile` from the framework choose the final name. It returns the dated name when that is free and otherwise appends a number in brackets until it finds a free one. That saves me a counting loop of my own. A small helper, `freeReportFile`, takes the folder, so the choice between Desktop and home stays where it is and both folders get the same treatment.

Take a Desktop that holds no report: the present line and the new helper both give `quarn7-updater-report.zip`. Now suppose that file exists and the day is 31 May 2024. The present line gives `quarn7-updater-report.zip` again, while the new code gives `quarn7-updater-report-2024-05-31.zip`. If that one exists too, the proposal is the dated name with a bracketed number before `.zip`. Once the owner moves the first report away, the plain name is proposed again.

The result is still only a proposal: no file is created or reserved, so another program could take the name before the owner saves, and the owner remains free to pick an existing file on purpose. The signature stays the same, so the window needs no change. A test should create the usual file in a temporary home folder and check that the proposal does not exist, stays in the same folder, starts with `quarn7-updater-report-` and ends in `.zip`. It should then create that file as well and expect a third, different name. Comparing against a fixed date would be fragile, because the day can change while the test runs.

@@ -8,6 +8,23 @@
 {
 constexpr int reportTimeoutMs = 60000;
 constexpr int openFolderTimeoutMs = 10000;
+
+/** The report's usual file in that folder while the name is free. Once it is taken, the name also
+    carries today's date, and a number in brackets when that one is taken as well. */
+juce::File freeReportFile (const juce::File& folder)
+{
+    const juce::String name { "quarn7-updater-report" };
+    const juce::String extension { ".zip" };
+    const auto usual = folder.getChildFile (name + extension);
+
+    // A folder of that name is in the way of the ZIP just as a file is.
+    if (!usual.exists())
+        return usual;
+
+    // The date tells the owner and the help desk which report is which.
+    const auto datedName = name + "-" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
+    return folder.getNonexistentChildFile (datedName, extension);
+}
 
 /** The program of that name in a folder of PATH, or a file that does not exist. */
 juce::File findOnPath (const juce::String& program)
@@ -75,7 +92,9 @@
     const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
     const auto folder =
         desktop.isDirectory() ? desktop : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    return folder.getChildFile ("quarn7-updater-report.zip");
+
+    // Only a proposal: nothing is created here, and the owner may still choose an existing file.
+    return freeReportFile (folder);
 }
 
 bool openLogFolder()
